The gross margin tests can pass on a wrong list. The bill list is compared with the posted bills by row count alone, so a lost bill and a doubled one cancel out, and the sales item of the bill-type box is accepted as soon as it lists any row. The settlements item, and going back to all bills, are not tested. Neither is leaving an entered goods class through the summary's mode box. Please have the tests check which bills are listed in these cases, and that switching the mode returns every tree to the top.

The bill list test takes a `COUNT(*)` over posted `sd_lead` headers of the six types and asserts that `DataRowCount()` equals it. The comment beside it says that the equality shows no bill is lost and none is doubled. That is true of each fault alone, but not of both together, because a count cannot tell which bills it counted.

Suppose the posted bills are 7, 8 and 9, and a faulty join lists 7, 7 and 9. Today `posted` is 3 and `DataRowCount()` is 3, so the assertion passes. The loop that follows walks the listed rows, so it never asks about bill 8. If I compare the sorted numbers instead, 7, 7, 9 stands against 7, 8, 9 and the assertion fails, with both lists printed in the message.

The sales item of the bill-type box has a weaker check still. After `SetBillTypeItem(1)` the test only asserts that there is more than one row's worth of nothing, that is `DataRowCount()` greater than 0. A box that ignored item 1 and listed every type would satisfy it, and so would one that dropped half of the sales.

I know from the window's interface that item 0 stands for all bills, 1 for type 11, 2 for type 45 and 3 for type 26. The return item already has its amounts checked just above the sales part, at -40 and -15. That leaves the sales item to sharpen where it stands, and the settlements item and the way back to item 0 to cover in a test of their own.

For the comparison I want two small fixture functions. `postedBills` reads the numbers straight from `sd_lead` in ascending order, and `listedBills` collects the numbers from a grid model and sorts them. `postedBills` takes a type and treats 0 as all six listed types, which is the convention that `billTypeFilter()` follows too, so a call reads like the state of the box.

I prefer a sorted `std::vector` to a set. A set would swallow a doubled bill without a word, and I would need a second check to bring that fault back. With a vector, a lost, doubled or foreign bill each makes the two sides differ, so one assertion replaces the count without loosening it. It needs `<algorithm>` for sorting and searching and `<vector>` for the type.

Reading the expected numbers from the table, and not from the window, matters as well. The fixture compares the windows with sums taken straight from the tables, so that an error in a window's own query cannot hide in the expected value. The list of bill numbers should follow the same rule.

The settlements test must not pass on an empty list. If no bill of type 26 were posted, an item 3 that listed nothing would match an empty expectation. So the test posts one settlement, and one sale that item 3 has to leave out, and looks for both by number. After `SetBillTypeItem(0)` both have to be present and the whole list has to match again. A filter that stays in force would fail there.

I leave amounts out of that test. Its subject is which bills the box selects, and the arithmetic belongs to the test that compares amount, cost and profit. How a settlement is valued is probably the same as for a sale, but the selection does not depend on it, so I have no reason to rest a check on that.

The summary has a similar box. Its interface says that choosing a mode takes every tree back to the top, and that each tree starts at the parent `00000`. The tests should pin this down after a class has been entered, because before that the parents are at the top anyway and the check would prove nothing.

So the second new test posts one sale of 80 at cost 60 on a day of its own, switches to goods and drills into class `0000000001`. From there it chooses the employees without climbing first. All three parents have to read `00000` and `tbtReturn` has to be disabled. Going on to the customers must show the customer's row with income 80 and margin 20, and going back to goods must list the class again and not the goods `000000000100001` below it. If the goods tree kept its old parent, `parentOf(u'P')` would still give `0000000001`, and the first of these checks would fail.

Finding a node by number is needed several times there, and the existing summary test writes the same loop out twice, once for the customer and once for the goods class. I move it into `rowOfNode`, which keeps the trimming and the rule that 0 means not found. The old loop kept the last match and the function returns the first. A node should stand in the list once, so both give the same row, and the `ASSERT_GT` after each search still guards against a missing one.

I could have extended the existing summary test instead, but it already carries two goods, the rates and the detail window. A failure in the mode box would then stand among unrelated figures. A separate test with a single sale says plainly what broke. The date 2033-06-07 keeps its sums apart from the bills of the other tests, and the fixture removes what it posts.

These are stricter expectations of what the windows already promise, and nothing in the windows themselves has to change. The whole class runs once on SQLite and once on PostgreSQL, so the new query has to be plain SQL for both. A selection with an `IN` list and an `ORDER BY` on the bill number is. The order matters only because the other side is sorted too, and both are compared as 64-bit numbers, not as text, where 10 would come before 9.

@@ -13,6 +13,9 @@
 
 #include <QtWidgets/QComboBox>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ledra;
 using ledra::test::TestEngine;
 
@@ -28,6 +31,36 @@
 // window's own query cannot hide in the expected value.
 class GrossMarginWindow : public test::StatisticsTest {
 protected:
+    // The numbers of the posted bills of a type, ascending, straight from their headers. As in the
+    // bill-type box 0 stands for all the types the list shows.
+    std::vector<qint64> postedBills(int type)
+    {
+        const QString types = type == 0 ? QStringLiteral("11, 12, 13, 24, 26, 45") : QString::number(type);
+        db::SqlQuery q(*demo->db, QStringLiteral("SELECT dcode FROM sd_lead WHERE Draft = 2 AND billstyle IN (%1) ORDER BY dcode").arg(types));
+        q.exec();
+        std::vector<qint64> bills;
+        while (q.next())
+            bills.push_back(q.value(0).toLongLong());
+        return bills;
+    }
+    // The numbers of the bills in a list, ascending. A bill listed twice is in it twice, so the
+    // comparison with postedBills finds lost, doubled and foreign bills alike.
+    static std::vector<qint64> listedBills(const controls::GeneralGridModel& m)
+    {
+        std::vector<qint64> bills;
+        for (int r = 1; r <= m.DataRowCount(); ++r)
+            bills.push_back(m.GetDataCell(kInnerNo, r).toLongLong());
+        std::sort(bills.begin(), bills.end());
+        return bills;
+    }
+    // The data row of a customer, goods or class in the summary; 0 when it is not listed.
+    static int rowOfNode(const controls::GeneralGridModel& m, const QString& id)
+    {
+        for (int r = 1; r <= m.DataRowCount(); ++r)
+            if (m.GetDataCell(kId, r).trimmed() == id)
+                return r;
+        return 0;
+    }
     // Amount and stored cost of a bill's goods rows, as sold.
     std::pair<double, double> billSums(qint64 dcode)
     {
@@ -92,12 +125,9 @@
     ASSERT_GE(window.Query(), 0) << messages.all().toStdString();
     window.EndSetup();
     const auto& m = window.GrdMain->Model();
-    // The expected number of rows is counted from the posted bills of the six listed types. The
-    // equality shows that no bill is lost and none is doubled, for example by a join with its
-    // rows.
-    const int posted =
-        sqlValue(QStringLiteral("SELECT COUNT(*) FROM sd_lead WHERE Draft = 2 AND billstyle IN (11, 12, 13, 24, 26, 45)")).toInt();
-    ASSERT_EQ(m.DataRowCount(), posted);
+    // The numbers are compared and not only counted: a bill lost and another doubled, for example
+    // by a join with its rows, would leave the count as it is.
+    ASSERT_EQ(listedBills(m), postedBills(0));
     bool returnSeen = false;
     for (int r = 1; r <= m.DataRowCount(); ++r) {
         const qint64 dcode = m.GetDataCell(kInnerNo, r).toLongLong();
@@ -122,6 +152,8 @@
     EXPECT_NEAR(m.GetDataCell(kProfit, 1).toDouble(), -15, 1e-6);
     // A sale's lines: price less stored cost price times quantity.
     window.SetBillTypeItem(1);
+    EXPECT_EQ(window.billTypeFilter(), 11);
+    ASSERT_EQ(listedBills(m), postedBills(11));
     ASSERT_GT(m.DataRowCount(), 0);
     // CurrentCell reads from the current row, so one must be selected before the bill's number is
     // taken.
@@ -163,12 +195,9 @@
     window.Conditions.set(btDateEnd, date);
     ASSERT_GE(window.Query(), 0) << messages.all().toStdString();
     const auto& m = window.GrdMain->Model();
-    // Data rows count from 1, so 0 means not found and the assertion after the loop stops before a
-    // wrong row is read.
-    int row = 0;
-    for (int r = 1; r <= m.DataRowCount(); ++r)
-        if (m.GetDataCell(kId, r).trimmed() == customer)
-            row = r;
+    // Data rows count from 1, so 0 means not found and the assertion stops before a wrong row is
+    // read.
+    int row = rowOfNode(m, customer);
     ASSERT_GT(row, 0);
     // The two sales add up: 1200 + 3 = 1203 income, 900 + 2 = 902 cost, and 1203 - 902 = 301
     // margin.
@@ -185,10 +214,7 @@
     EXPECT_EQ(window.mode(), QChar(u'P'));
     // The rows now stand for goods classes instead of customers, so the row found earlier means
     // nothing any more.
-    row = 0;
-    for (int r = 1; r <= m.DataRowCount(); ++r)
-        if (m.GetDataCell(kId, r).trimmed() == u"0000000001")
-            row = r;
+    row = rowOfNode(m, QStringLiteral("0000000001"));
     ASSERT_GT(row, 0);
     // DrillDown enters the class in the current row, so the row must be selected first.
     window.GrdMain->SetCurrentRow(row);
@@ -240,6 +266,69 @@
     EXPECT_EQ(d.RowCount(), 1 + 5);
 }
 
+TEST_P(GrossMarginWindow, TheBillTypeBoxListsTheSettlementsAndThenAllBillsAgain)
+{
+    const QString date = dm().login().LoginDateText;
+    // A settlement to find, so that an empty list cannot pass, and a sale that item 3 leaves out.
+    const qint64 settled = post({26, date, QStringLiteral("0000000001"), QString(), QString(), 70, 50});
+    const qint64 sale = post({11, date, QStringLiteral("0000000001"), QString(), QString(), 60, 45});
+    statistics::TfrmPSaleCosrQuery window(dm());
+    window.Conditions.set(btDateBegin, QStringLiteral("2000-01-01"));
+    window.Conditions.set(btDateEnd, QStringLiteral("2099-12-31"));
+    ASSERT_GE(window.Query(), 0) << messages.all().toStdString();
+    window.EndSetup();
+    const auto& m = window.GrdMain->Model();
+    window.SetBillTypeItem(3);
+    EXPECT_EQ(window.billTypeFilter(), 26);
+    std::vector<qint64> listed = listedBills(m);
+    EXPECT_EQ(listed, postedBills(26));
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), settled));
+    EXPECT_FALSE(std::binary_search(listed.begin(), listed.end(), sale));
+    // Item 0 takes the filter away again.
+    window.SetBillTypeItem(0);
+    EXPECT_EQ(window.billTypeFilter(), 0);
+    listed = listedBills(m);
+    EXPECT_EQ(listed, postedBills(0));
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), settled));
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), sale));
+}
+
+TEST_P(GrossMarginWindow, TheModeBoxReturnsEveryTreeToTheTop)
+{
+    // A day of its own, so the customer's row holds nothing but this sale.
+    const QString date = QStringLiteral("2033-06-07");
+    const QString customer = QStringLiteral("0000000005");
+    const QString goodsClass = QStringLiteral("0000000001");
+    post({11, date, customer, QString(), QString(), 80, 60});
+    statistics::TfrmSaleMaoLiHZ window(dm());
+    window.Conditions.set(btDateBegin, date);
+    window.Conditions.set(btDateEnd, date);
+    ASSERT_GE(window.Query(), 0) << messages.all().toStdString();
+    const auto& m = window.GrdMain->Model();
+    window.SetModeItem(1);
+    int row = rowOfNode(m, goodsClass);
+    ASSERT_GT(row, 0);
+    window.GrdMain->SetCurrentRow(row);
+    window.DrillDown();
+    ASSERT_EQ(window.parentOf(u'P'), goodsClass);
+    // The class is left through the box, without climbing out of it first.
+    window.SetModeItem(2);
+    EXPECT_EQ(window.mode(), QChar(u'E'));
+    for (QChar tree : {QChar(u'B'), QChar(u'P'), QChar(u'E')})
+        EXPECT_EQ(window.parentOf(tree), QStringLiteral("00000")) << tree.unicode();
+    EXPECT_FALSE(window.tbtReturn->isEnabled());
+    window.SetModeItem(0);
+    EXPECT_EQ(window.mode(), QChar(u'B'));
+    row = rowOfNode(m, customer);
+    ASSERT_GT(row, 0);
+    EXPECT_NEAR(m.GetDataCell(kIncome, row).toDouble(), 80, 1e-6);
+    EXPECT_NEAR(m.GetDataCell(kMargin, row).toDouble(), 20, 1e-6);
+    // Back at the goods the class is listed again, not the goods inside it.
+    window.SetModeItem(1);
+    EXPECT_GT(rowOfNode(m, goodsClass), 0);
+    EXPECT_EQ(rowOfNode(m, QStringLiteral("000000000100001")), 0);
+}
+
 TEST_P(GrossMarginWindow, CostAndMarginAreMaskedWithoutTheCostRight)
 {
     // In force for both windows below: the cost right is taken away and the sale right kept, so a
